The rules for converting a stored value to a fixed-size C type are spread over several functions. The refusals 22018 and 07006 are spelled out once for numbers and again for dates, and 22003 appears in both the integer and the bit conversion. The rule that keeps large 64-bit whole numbers exact sits in a single switch case, outside the integer conversion it belongs to. State each of these rules once, so that a later change cannot leave one copy behind. Programs must get the same values, SQLSTATEs and messages as today.

The fixed-size conversions are built from three small functions. NumberOf turns a Value into a double, DateOf turns one into a DateTime, and WholeOf narrows a double to an integer type. PutFixedValue combines them for each C type. The results are right, but some of the rules are written in more than one place, and one rule sits where a reader of WholeOf does not find it.

The first repetition is the choice of refusal. NumberOf and DateOf both end with the same decision: text that does not parse is refused with 22018 and "Invalid character value for cast", while a value of an unsuitable kind is refused with 07006 and "Restricted data type attribute violation". The decision depends only on whether the value is text. If somebody adjusts a state or message in one function, nothing reminds them of the other.

The second repetition is the range refusal. WholeOf refuses with 22003 and "Numeric value out of range", and the SQL_C_BIT case repeats that pair for numbers other than 0 and 1. The two tests differ, because a bit accepts exactly two values and does not truncate, so I keep both conditions and share only the refusal.

The more awkward point is precision. WholeOf takes a double, so a stored whole number has already passed through NumberOf before WholeOf sees it. A double keeps only 53 bits, so the SQL_C_SBIGINT case has to step around WholeOf and copy whole values directly. That exception is correct, but it exists only because WholeOf receives its input too late. A reader of WholeOf gets no hint that it is unsafe for large stored integers.

I therefore let WholeOf take the Value itself. When the value is whole, it checks the range with std::in_range and casts from std::int64_t, so no double is involved. For every other kind it calls NumberOf and then truncates and compares with the same bounds as now. SQL_C_SBIGINT can then use the same expression as the other integer types. I considered a wrapper that only shortens the repeated PutFixed call, but that would save typing and leave the special case where it is.

For the refusals I add two [[noreturn]] helpers next to the conversions. RefuseConversion receives the value and picks between 22018 and 07006, and RefuseOutOfRange raises 22003. In NumberOf and DateOf, text that fails to parse now falls out of its block and reaches RefuseConversion, which sees that the value is text. I prefer this to named constants for the states and messages, because constants would still leave the choice between the two refusals duplicated.

Two inputs show the integer path. A stored whole number 9007199254740993, which is 2 to the power 53 plus 1, read as SQL_C_SBIGINT is copied directly today and arrives as 9007199254740993; through NumberOf it would become 9007199254740992. Under the new WholeOf it is in range for SQLBIGINT and is cast from the integer, so it still arrives as 9007199254740993. A stored whole number 300 read as SQL_C_UTINYINT is compared today as 300.0 against 255.0 and refused with 22003. Afterwards std::in_range<unsigned char> is false for 300, and the refusal is the same.

The integer comparison must not change an answer for the narrower types. Their limits, up to 32 bits wide, are represented exactly in a double, and a stored integer large enough to be rounded lies far beyond all of them. Both comparisons therefore accept and refuse the same whole numbers. Yes/no values, floating values and numeric text keep the old path, so a floating 3.9 still becomes 3 and 255.7 still fits an unsigned char as 255. A date read as an integer still fails inside NumberOf with 07006, before any range check.

std::in_range comes from the standard header <utility> and belongs to C++20, which the program already relies on through the defaulted comparison operators of Value. It accepts signed char and unsigned char, the two smallest targets used here, though it would reject plain char. The comment about 53 bits moves into WholeOf with the branch it explains, and the truncation comment now says that it covers the remaining kinds.

Tests should pin the behaviour rather than the new structure. I would read 9007199254740993 as SQL_C_SBIGINT and expect every digit, and read 255 and 300 as SQL_C_UTINYINT to cover both sides of the limit. Reading 2 as SQL_C_BIT should give 22003. For the shared refusal, the text "abc" should give 22018 both as SQL_C_SLONG and as SQL_C_TYPE_DATE, while a date read as a number and a whole number read as a date should each give 07006. All of these hold today and must hold afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "database/ConnectionString.hpp"
 #include "database/Names.hpp"
@@ -92,6 +93,18 @@
     return buffer;
 }
 
+// Refuses a value that does not convert: text could have held a fitting value but does not, while
+// any other kind never converts.
+[[noreturn]] void RefuseConversion(const Value& value) {
+    if (value.IsText()) Refuse("22018", "Invalid character value for cast");
+    Refuse("07006", "Restricted data type attribute violation");
+}
+
+// Refuses a number that the requested C type cannot hold.
+[[noreturn]] void RefuseOutOfRange() {
+    Refuse("22003", "Numeric value out of range");
+}
+
 // Text is parsed as a number, and text that does not parse is refused with 22018. Dates and other
 // kinds cannot become numbers and give 07006.
 double NumberOf(const Value& value) {
@@ -105,9 +118,8 @@
             }
             return std::get<double>(*number);
         }
-        Refuse("22018", "Invalid character value for cast");
-    }
-    Refuse("07006", "Restricted data type attribute violation");
+    }
+    RefuseConversion(value);
 }
 
 // Only dates, or text that ParseAccessDate accepts, can become dates; other text gives 22018 and
@@ -116,20 +128,26 @@
     if (value.IsDate()) return value.AsDate();
     if (value.IsText()) {
         if (const auto date = sqlite::ParseAccessDate(value.AsText())) return *date;
-        Refuse("22018", "Invalid character value for cast");
-    }
-    Refuse("07006", "Restricted data type attribute violation");
+    }
+    RefuseConversion(value);
 }
 
 // A whole number of type Target, refused when out of its range.
 template <typename Target>
-Target WholeOf(double number) {
-    // Truncates toward zero before the range check: 3.9 becomes 3, -3.9 becomes -3, and 255.7 fits
-    // unsigned char as 255, while 300 is refused with 22003.
-    const double whole = std::trunc(number);
+Target WholeOf(const Value& value) {
+    // A stored whole number is compared as an integer, because a double keeps only 53 bits and
+    // would lose digits of large 64-bit values.
+    if (value.IsWhole()) {
+        const std::int64_t stored = value.AsWhole();
+        if (!std::in_range<Target>(stored)) RefuseOutOfRange();
+        return static_cast<Target>(stored);
+    }
+    // Other kinds truncate toward zero before the range check: 3.9 becomes 3, -3.9 becomes -3, and
+    // 255.7 fits unsigned char as 255, while 300.5 is refused with 22003.
+    const double whole = std::trunc(NumberOf(value));
     if (whole < static_cast<double>(std::numeric_limits<Target>::lowest()) ||
         whole > static_cast<double>(std::numeric_limits<Target>::max())) {
-        Refuse("22003", "Numeric value out of range");
+        RefuseOutOfRange();
     }
     return static_cast<Target>(whole);
 }
@@ -177,29 +195,26 @@
         case SQL_C_BIT: {
             const double number = NumberOf(value);
             // Only exactly 0 or 1 is accepted: 2 and 0.5 are both refused with 22003.
-            if (number != 0.0 && number != 1.0) Refuse("22003", "Numeric value out of range");
+            if (number != 0.0 && number != 1.0) RefuseOutOfRange();
             return PutFixed<unsigned char>(number != 0.0 ? 1 : 0, buffer, indicator);
         }
         case SQL_C_STINYINT:
         case SQL_C_TINYINT:
-            return PutFixed(WholeOf<signed char>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<signed char>(value), buffer, indicator);
         case SQL_C_UTINYINT:
-            return PutFixed(WholeOf<unsigned char>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<unsigned char>(value), buffer, indicator);
         case SQL_C_SSHORT:
         case SQL_C_SHORT:
-            return PutFixed(WholeOf<SQLSMALLINT>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<SQLSMALLINT>(value), buffer, indicator);
         case SQL_C_USHORT:
-            return PutFixed(WholeOf<SQLUSMALLINT>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<SQLUSMALLINT>(value), buffer, indicator);
         case SQL_C_SLONG:
         case SQL_C_LONG:
-            return PutFixed(WholeOf<SQLINTEGER>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<SQLINTEGER>(value), buffer, indicator);
         case SQL_C_ULONG:
-            return PutFixed(WholeOf<SQLUINTEGER>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<SQLUINTEGER>(value), buffer, indicator);
         case SQL_C_SBIGINT:
-            // Whole values are copied directly because a double keeps only 53 bits, and going
-            // through NumberOf would lose digits of large 64-bit values.
-            if (value.IsWhole()) return PutFixed(SQLBIGINT{value.AsWhole()}, buffer, indicator);
-            return PutFixed(WholeOf<SQLBIGINT>(NumberOf(value)), buffer, indicator);
+            return PutFixed(WholeOf<SQLBIGINT>(value), buffer, indicator);
         case SQL_C_DOUBLE:
             return PutFixed(NumberOf(value), buffer, indicator);
         case SQL_C_FLOAT:
